When the operator records readings or saves the heard devices and types a name without an extension, such as "group", the program uses that name as typed. The file then lacks ".csv", so the CSV filter of the open dialogs hides it. In both save dialogs, a name without a dot should get ".csv", unless "All files" is selected, in which case it stays as typed. An existing file must still be replaced only after the operator agrees, and the question must be about the final name. Declining should lead back to the file dialog.

Both save choices, `chooseRecordingFile` and `chooseSaveFile`, call `QFileDialog::getSaveFileName` with the filter "CSV files (*.csv);;All files (*)" and use the result unchanged. The filter limits what the dialog lists, but it does not oblige Qt to complete a typed name. Some native dialogs probably add an extension themselves, but Qt's own dialog does not, and nothing in these lambdas makes up for it. The mismatch shows up later, because `chooseOpenFile` lists only "*.csv *.txt" under its first filter. A file saved as plain "group" is therefore missing from that list until the operator switches to "All files".

Adding the extension is one line, but it interferes with the overwrite question. `choice.replace` is set when the path exists, and that is sound only because the dialog has already asked about that same path. Suppose the operator types "group" in /data, where group.csv exists but group does not. The dialog sees no conflict and returns /data/group. If I then appended ".csv" and left the rest alone, `choice.replace` would become true for /data/group.csv, and a recording could replace a file that nobody was asked about. The question therefore has to come after the name is final.

`QFileDialog` has a default suffix that could do the completion, but it needs a dialog object instead of the static call. I am also not sure that every native dialog asks its overwrite question about the completed name, and a mistake there costs the operator a file. I prefer to keep the static call, pass `DontConfirmOverwrite`, complete the name myself and then ask with `QMessageBox::question`. The order is then fixed in our own code. A platform dialog that ignores the option would at worst ask a second time.

Both lambdas need the same steps, so I put them in one helper, `askSavePath`, next to `folderFor` in the anonymous namespace. The lambdas keep their signatures and their titles, and `chooseRecordingFile` still derives `choice.replace` from whether the returned path exists. That is correct again, because the helper returns an existing path only after a Yes. The comments there that credit the dialog with the question have to change as well. The open dialog needs nothing.

The filter the operator selects decides whether the name is completed. `getSaveFileName` reports it through its selected-filter argument, and I compare that with the "All files (*)" text. Testing for "not All files" rather than for the CSV text means that a platform reporting no filter still gets the usual ".csv". Someone who really wants a bare name can still have one by choosing "All files". The same variable is passed in again on a second round, so a refused replacement does not reset the filter.

For the name itself I check whether the file name contains a dot, looking only at the last path component so that a dotted folder does not count. With the CSV filter, /data/group gives /data/group today and /data/group.csv afterwards. /data/week.3 stays /data/week.3 in both cases, since a dot suggests that the operator chose an ending deliberately. Checking for an empty suffix instead would turn "group." into "group..csv", which nobody wants.

When the completed file exists, the question shows its path and has No as the default button. Any answer but Yes reopens the file dialog with that path suggested, so the operator can alter the name instead of starting again from the menu. Cancelling the file dialog returns an empty path at once, before any completion, so a cancelled dialog can never turn into a file called ".csv". In that case `choice.replace` stays false, as it does now.

Tests can put their own functions in the three chooser members, so those that do are unaffected by this. A test of the new behaviour has to drive the real dialogs. It should pin down four results: "group" becomes "group.csv" under the CSV filter, "group" stays bare under "All files", a name with a dot is untouched, and an existing group.csv brings the question even when only "group" was typed. The last one matters most, and it should also check that answering No leaves the file as it was.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -59,6 +60,33 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The two filters of a save dialog.
+constexpr const char* kCsvFilter = "CSV files (*.csv)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// Asks for a file to write, with `suggested` filled in; "" when the operator cancels. A name
+// without a dot gets ".csv", unless "All files" is selected.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested) {
+  const QString filters = QString(kCsvFilter) + ";;" + kAllFilesFilter;
+  QString offered = suggested;
+  QString filter;
+  for (;;) {
+    // The dialog's own overwrite question is off: it would be about the name as typed, not about
+    // the one with its ending.
+    QString path =
+        QFileDialog::getSaveFileName(parent, title, offered, filters, &filter, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    if (filter != kAllFilesFilter && !QFileInfo(path).fileName().contains('.')) path += ".csv";
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return path;
+    // Not to be replaced: the dialog opens again at that name.
+    offered = path;
+  }
+}
+
 // The port list's place gives the height of its dropped-down list: about
 // four ports below its own field.
 constexpr int kPortListVisibleItems = 4;
@@ -87,12 +115,12 @@
 }  // namespace
 
 MainWindow::MainWindow(ConsoleCore& core, QtView& view) : core_(core), view_(view) {
-  // replace is true only for a path that already exists, after the dialog's own overwrite
-  // question. A cancelled dialog gives an empty path and false.
+  // replace is true only for a path that already exists, after askSavePath's overwrite question.
+  // A cancelled dialog gives an empty path and false.
   chooseRecordingFile = [this](const QString& suggested) {
-    // The dialog asks before it lets an existing file be picked.
+    // An existing file's path comes back only when the operator agreed to replace it.
     RecordingChoice choice;
-    choice.path = QFileDialog::getSaveFileName(this, "Record readings", suggested, "CSV files (*.csv);;All files (*)");
+    choice.path = askSavePath(this, "Record readings", suggested);
     choice.replace = !choice.path.isEmpty() && QFileInfo::exists(choice.path);
     return choice;
   };
@@ -100,7 +128,7 @@
     return QFileDialog::getOpenFileName(this, title, suggested, "CSV files (*.csv *.txt);;All files (*)");
   };
   chooseSaveFile = [this](const QString& title, const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, title, suggested, "CSV files (*.csv);;All files (*)");
+    return askSavePath(this, title, suggested);
   };
   setWindowTitle(kWindowTitle);
   setWindowIcon(programIcon());
